When DUNMERE_VST3_TEST_BUNDLE names a bundle whose folder has a different name from the tree's own, the test host still looks inside it for the tree's binary name. A properly laid out bundle then fails to load, and a wrongly laid out one can pass. The host should look for the binary named after that bundle's folder, as VST 3 hosts do. Without the variable, nothing should change.

The function bundle() lets DUNMERE_VST3_TEST_BUNDLE replace the bundle's path, but both versions of binary_path() then append DUNMERE_VST3_BINARY, which is fixed when the tests are compiled. The folder therefore follows the environment while the file name does not. A VST 3 host derives the file name from the bundle: it is the folder's stem plus the platform's extension, and the comment above the Linux binary_path() states the same rule with "<bundle stem>.so". The present code satisfies that rule only when the other bundle happens to share the tree's name.

Suppose DUNMERE_VST3_BINARY is Plugin.so, the machine is x86_64 and the variable is /tmp/Checked.vst3. Today the path becomes /tmp/Checked.vst3/Contents/x86_64-linux/Plugin.so, although a correct bundle holds Checked.so there. With the change, the path ends in Checked.so. If the variable is /tmp/other/Plugin.vst3, both the old and the new code arrive at Plugin.so, so a second build that keeps the tree's name is unaffected.

The path and the file name have to be chosen together, so I make bundle() return both in a small struct, and each binary_path() only joins them with its platform folder. When the variable is unset or empty, I keep DUNMERE_VST3_BINARY instead of deriving the name from DUNMERE_VST3_BUNDLE. The build already states that name, and this way the default path is exactly what it is now. A second environment variable for the binary would also work, but it would let a test load a bundle that no host could open.

Deriving the stem needs some care with the path's form. Shell completion often leaves a trailing slash, so /tmp/Checked.vst3/ has to give Checked as well. Trailing separators are therefore ignored before the last component is taken. Windows accepts the backslash as a separator too, whereas on Linux it is an ordinary character in a file name, so the separator set depends on the platform. Only the last extension is removed, so Checked.dev.vst3 gives Checked.dev.so. A bare relative name such as Checked.vst3 has no separator, and the whole string is then the component. The value does have to end in the bundle's folder name: a lone dot for the current directory gives no usable stem.

One result changes on purpose. A bundle folder that was renamed while its binary kept the tree's name loads today and will fail afterwards, as it would in a host. load_module() probably reports the full path in that case, which should make the mismatch easy to see. A test should pin down a renamed bundle with a matching binary, the same path with a trailing slash, and the default path with the variable unset. The signature of load_module() stays as it is, so the test host that calls it needs no change.

@@ -12,11 +12,35 @@
 
 namespace {
 
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+constexpr const char* kBinaryExtension = ".vst3";
+#else
+constexpr const char* kSeparators = "/";
+constexpr const char* kBinaryExtension = ".so";
+#endif
+
+// A bundle's folder and the file name of the binary inside it.
+struct Bundle {
+    std::string path;
+    std::string binary;
+};
+
+// The binary's file name as a host derives it: the stem of the bundle's
+// folder with the platform's extension. Trailing separators do not count.
+std::string binary_name(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    const std::string name = folder.substr(folder.find_last_of(kSeparators) + 1);
+    return name.substr(0, name.rfind('.')) + kBinaryExtension;
+}
+
 // The tree's bundle, or another build of it that DUNMERE_VST3_TEST_BUNDLE
-// names (a test tree's build with the editor core's thread check).
-std::string bundle() {
+// names (a test tree's build with the editor core's thread check), whose
+// folder may have a name of its own.
+Bundle bundle() {
     const char* other = std::getenv("DUNMERE_VST3_TEST_BUNDLE");
-    return other && *other ? other : DUNMERE_VST3_BUNDLE;
+    if (!other || !*other) return {DUNMERE_VST3_BUNDLE, DUNMERE_VST3_BINARY};
+    return {other, binary_name(other)};
 }
 
 #if defined(_WIN32)
@@ -28,7 +52,8 @@
 #else
     const char* folder = "/Contents/x86-win/";
 #endif
-    return bundle() + folder + DUNMERE_VST3_BINARY;
+    const Bundle b = bundle();
+    return b.path + folder + b.binary;
 }
 
 bool bind_entry_points(Module& m) {
@@ -44,9 +69,10 @@
 
 // <bundle>/Contents/<machine>-linux/<bundle stem>.so.
 std::string binary_path() {
+    const Bundle b = bundle();
     utsname machine{};
     uname(&machine);
-    return bundle() + "/Contents/" + machine.machine + "-linux/" + DUNMERE_VST3_BINARY;
+    return b.path + "/Contents/" + machine.machine + "-linux/" + b.binary;
 }
 
 bool bind_entry_points(Module& m) {
